When a source fails to translate, the sources that include it, directly or through others, are held back from the C++ compiler. This happens silently. Even in a verbose run, nobody is told that a source without errors of its own was left out, or which failed source caused it.

In verbose mode, name each source whose C++ files are held back this way, by its path, together with a failed source it depends on. If there are several, name the one fewest includes away. Which files are compiled, and the output without verbose, must stay as they are.

`dropReadersOfFailedSources` starts from the sources that failed, walks `project.includers` and marks everything it reaches in `reads`. It then collects the C++ files of the marked sources in `dropped` and lowers `project.translatedCount` once for each source that had files. Holding these files back is right, because their C++ would include a header that could not be translated properly. What is missing is any word about it: the function prints nothing, so the only trace is a smaller count.

The information is also lost on the way. `reads` is a vector of booleans, so after the walk I know that a source depends on a failed one, but not on which. I therefore replace it with `failedSourceOf`, which holds the entry number of the failed source. The loop over entries already starts at 1, and the project header says index 0 is reserved, so 0 can safely mean that no failed source is involved. Each failed source is seeded with its own number, and each includer takes the number of the source it was reached from.

The order of the walk now matters. Today it takes from the back of `toVisit`, which goes deep first; that is fine for a yes or no answer, but it could give a source a distant failure when it includes another failed source directly. Reading `toVisit` by index from the front visits sources in order of distance, so the first number a source receives belongs to a failed source with the fewest includes between them. On a tie, the one listed earlier in the walk wins, which is acceptable. The vector grows while I loop over it, so I use an index and copy the values instead of holding an iterator or a reference.

The message also needs names. `ProjectEntry::name` is the name as first met, which may be an include name as written, so it is not necessarily the path that was opened. `describeSource` would give the path, but it ends the run when the source cannot be read, which is too much risk for a message. `compileAll` already has `source.path` in hand, so I store it next to the C++ files in a small struct, `SourceBuild`, which takes the place of the bare list in `filesOf`. The path is stored before the error check, because the failed source has to be named as well.

Take `main.vel`, which includes `b.vel`, which includes `a.vel`, with those as their paths, and suppose only `a.vel` fails and the other two have files to compile. Today `failed` holds `a.vel`, both others are marked in `reads`, their files go into `dropped`, and the count falls from 2 to 0 with nothing printed. With the new code the same files are dropped and the count is the same, but a verbose run also prints "Not compiling b.vel: it depends on a.vel, which has errors" and the same line for `main.vel`. I write "depends on" rather than "includes" because it is true of both the direct and the indirect case.

If `main.vel` also includes a failed `c.vel` directly, both failures start the walk. `main.vel` is reached from `c.vel` before `b.vel` is visited, so its line names `c.vel`, while the line for `b.vel` still names `a.vel`.

Seeding the failed sources means that one failed source including another is no longer marked a second time. This changes nothing in the result: a failed source never receives C++ files, so it is never dropped, and it is already in `toVisit`. An include cycle still ends, since an entry is added only while its number is 0. A source with no files to compile gets no line, because nothing of it is held back.

A test should run the three-source chain with verbose on and check both lines, and that neither file reaches the compile list. A second case should add the directly included failure and check that it is the one named for `main.vel`. The same chain without verbose should print no such line. Existing tests that compare the full verbose output of a failing program, if there are any, still have to be checked.

@@ -341,29 +341,46 @@
     }
 }
 
+// What the translation of a source in this run left for the compiler.
+struct SourceBuild {
+    std::string path;                    // the source, as messages name it
+    std::vector<std::string> cppFiles;   // to compile; none when it has errors
+};
+
 // The C++ of a source that includes one with errors, directly or not,
 // reads the failed source's header, which holds what could not be
 // translated: such a source is not compiled, so that the compiler is never
-// the one to refuse the program. The others are compiled as usual.
+// the one to refuse the program. The others are compiled as usual. A
+// verbose run names each source held back and the nearest failed source
+// it depends on.
 void dropReadersOfFailedSources(const std::vector<int> &failed,
-                                const std::vector<std::vector<std::string>> &filesOf) {
-    std::vector<bool> reads(project.entries.size(), false);
+                                const std::vector<SourceBuild> &builds) {
+    // The failed source each entry depends on; 0, the reserved entry, for none.
+    std::vector<int> failedSourceOf(project.entries.size(), 0);
+    for (int k : failed)
+        failedSourceOf[static_cast<std::size_t>(k)] = k;
     std::vector<int> toVisit(failed);
-    while (!toVisit.empty()) {
-        int source = toVisit.back();
-        toVisit.pop_back();
+    // In the order reached, so that the nearest failed source comes first.
+    for (std::size_t next = 0; next < toVisit.size(); next++) {
+        const int source = toVisit[next];
+        const int failedSource = failedSourceOf[static_cast<std::size_t>(source)];
         for (const auto &[includer, place] : project.includers[static_cast<std::size_t>(source)])
-            if (!reads[static_cast<std::size_t>(includer)]) {
-                reads[static_cast<std::size_t>(includer)] = true;
+            if (failedSourceOf[static_cast<std::size_t>(includer)] == 0) {
+                failedSourceOf[static_cast<std::size_t>(includer)] = failedSource;
                 toVisit.push_back(includer);
             }
     }
     std::unordered_set<std::string> dropped;
-    for (std::size_t k = 1; k < project.entries.size(); k++)
-        if (reads[k] && !filesOf[k].empty()) {
-            dropped.insert(filesOf[k].begin(), filesOf[k].end());
-            project.translatedCount--;
-        }
+    for (std::size_t k = 1; k < project.entries.size(); k++) {
+        const std::vector<std::string> &files = builds[k].cppFiles;
+        if (failedSourceOf[k] == 0 || files.empty())
+            continue;
+        dropped.insert(files.begin(), files.end());
+        project.translatedCount--;
+        if (driverSettings.verbose)
+            std::printf("Not compiling %s: it depends on %s, which has errors\n", builds[k].path.c_str(),
+                        builds[static_cast<std::size_t>(failedSourceOf[k])].path.c_str());
+    }
     std::vector<std::string> kept;
     for (const std::string &file : project.cppFileList)
         if (dropped.count(file) == 0)
@@ -377,7 +394,7 @@
     project.translatedCount = 0;
     std::size_t passes = 0, translations = 0;
     std::vector<int> failed;                              // translated with errors in this run
-    std::vector<std::vector<std::string>> filesOf(project.entries.size());  // the C++ files each gave to compile
+    std::vector<SourceBuild> builds(project.entries.size());  // what each gave to compile
     // Roles and cycles first: resolving includes strikes the lists they are read from.
     std::vector<SourceRole> roles(project.entries.size(), SourceRole::included);
     for (std::size_t i = 1; i < project.entries.size(); i++)
@@ -405,10 +422,12 @@
         translations++;
         project.runErrorTotal += project.sourceErrorCount;
         replacePieceObjects(source, pieces.cppFiles);
+        SourceBuild &build = builds[static_cast<std::size_t>(k)];
+        build.path = source.path;
         if (project.sourceErrorCount > 0)
             failed.push_back(k);
         if (!driverSettings.cppOnly && project.sourceErrorCount == 0) {
-            std::vector<std::string> &files = filesOf[static_cast<std::size_t>(k)];
+            std::vector<std::string> &files = build.cppFiles;
             if (pieces.implementationToCompile)
                 files.push_back(source.cppName);
             files.insert(files.end(), pieces.toCompile.begin(), pieces.toCompile.end());
@@ -417,7 +436,7 @@
         }
     }
     if (!failed.empty())
-        dropReadersOfFailedSources(failed, filesOf);
+        dropReadersOfFailedSources(failed, builds);
     if (!driverSettings.cppOnly)
         compileCppFiles();
     if (driverSettings.verbose)
